The enemy replication test is meant to show that a client dresses an enemy from its own pack. For the enemy both packs know, though, it expects the host's name from identical records, so a name sent over the network would pass as well. It also covers just enemies that stand on the host before the client joins. Please cover a client whose record gives an enemy a different name, and enemies spawned while the client is already connected, both known to its pack and missing from it. The existing checks should stay.

The comments set out the rule under test: the host sends an enemy's id, and the client looks that id up in its own pack and builds the look from there. The current test checks this for one enemy the client knows and one whose index entry it loses. Two situations remain in which the rule could break unnoticed.

The first concerns the source of the name. The test expects `Dressed->GetDisplayName()` to equal `Known.Name`, and `Known` refers into the host's pack array. Both copies load the same sample pack, so the client's record has the same text. Suppose the first enemy is called "Wolf". The client shows "Wolf" if it looks the id up itself, and it shows "Wolf" just the same if the host sends the name along. The check passes in both cases. Only the unknown enemy, with its empty name and null `BodyMaterial`, argues against a sent name.

The remedy is to make the client's record disagree with the host's. The client in the new test takes `Known.Name` with " of the client" appended and stores it in the first enemy record of its own pack before joining. With the same example, the host's pack still says "Wolf" and the client's says "Wolf of the client". A client that reads its own record shows the longer name, while a client that takes the host's text shows "Wolf" and fails. Building the name from `Known.Name` also guarantees that the two differ, whatever the sample pack holds. This matters because `FString` comparison ignores ASCII case, so a change of capitals alone would prove nothing.

I considered exchanging more of the record, for example copying the second enemy's whole definition under the first enemy's id. That would cover scale and tint too, but part of the look may depend on the id itself, and the scale may also travel with the actor. I would have to check both before relying on such a test. The name is plain text that comes from the record, so it settles the question of origin without those assumptions.

Writing to the client's pack directly needs a word of justification, because the game itself treats the pack subsystem's members as read-only outside loading. The file's own comment already speaks of altering the client's pack before the join, so the new test stays within that habit. The lookup returns a pointer into `Pack`, so a name changed in the array is the name the lookup finds. Both copies load the same folder, so position 0 should hold the same enemy in each.

The second gap is timing. The existing test spawns its enemies right after the host starts listening and before the client copy exists, so both arrive as part of the world that a new player receives. In ordinary play an enemy can also appear while a client is connected, and that client then meets a new actor during a running session. The server may well use the same code for both situations, but the test should not take that for granted.

The new case therefore waits until `Client.IsJoined()` is true and spawns the enemies only then. I keep the pair of a known and an unknown enemy, because both outcomes matter here. The known one must match the client's record in name and the host's actor in scale and tint. The unknown one must arrive with an empty name and no body material. Spawning and `ApplyEnemyDefAtLevel` run back to back without a tick between them, so the host has no frame in which to send an enemy that still lacks its id.

Three tests now need to place an enemy on the host, so the spawning moves into `SpawnEnemy`. The existing loop derives its y coordinate from a pointer comparison, and two plain calls with 300.0 and -300.0 say the same thing more directly. The position, the level of 3 and the null check are kept. One detail deserves care: an `ASSERT_NE` inside a helper leaves only the helper and not the test. The failure is still recorded, and the tests that need the host's actor look it up and assert it themselves. In the renaming test a failed spawn would additionally end in a failed wait.

The wait condition is shared in the same way. An enemy can exist on the client before its name is filled in, so finding the actor is not enough before its look is compared. `HasNamedEnemy` combines the two questions, and it looks the enemy up once where the present lambda does so twice. The existing test keeps its check for `NM_Client` and still awaits the unknown enemy as an actor only, because its name stays empty and waiting for one would run into the 5.0 second limit.

For the renaming test I wait for any name and not for the expected one. If the client showed the wrong name, waiting for the right one would end in a timeout that says nothing about what was displayed. Waiting for a non-empty name and then comparing with `EXPECT_EQ` reports the wrong text directly. The limit stays at 5.0 seconds for every wait, the value the present test already uses.

The comment at the top of the file says that the client loses its index entry for one enemy, which would describe only some of the tests. It has to mention that the client may instead hold another name for an enemy. The remark that the client's pack must be altered before the join remains correct, because the new tests follow that order too. Only the spawning moves to the other side of the join, and just in the test that is about timing.

@@ -1,9 +1,9 @@
 /*
  * Runs a host and a client copy of the game side by side and joins them over a local port, to
  * check how an enemy spawned on the host looks on the client. Both copies load the sample pack,
- * but the client then loses its index entry for one enemy. The host must be listening and the
- * client's pack must be altered before the join, because the client looks enemies up by id in its
- * own pack as they arrive.
+ * but the client's pack is then made to differ: it loses its index entry for one enemy, or holds
+ * another name for one. The host must be listening and the client's pack must be altered before the
+ * join, because the client looks enemies up by id in its own pack as they arrive.
  */
 #include "Engine/World.h"
 #include "GameFramework/GameModeBase.h"
@@ -36,6 +36,14 @@
 	ASSERT_TRUE(Copy.GameInstance->GetSubsystem<URpgPackSubsystem>()->LoadPack(Sample, Errors));
 }
 
+// Spawns the enemy on the host at level 3. Y keeps several of them clear of each other.
+void SpawnEnemy(const FNetCopy& Host, const FRpgEnemyDef& Def, double Y)
+{
+	ARpgEnemyCharacter* Enemy = Host.World()->SpawnActor<ARpgEnemyCharacter>(FVector(500.0, Y, 400.0), FRotator::ZeroRotator);
+	ASSERT_NE(Enemy, nullptr);
+	Enemy->ApplyEnemyDefAtLevel(Def, 3);
+}
+
 const FRpgPack& PackOf(const FNetCopy& Copy)
 {
 	return Copy.GameInstance->GetSubsystem<URpgPackSubsystem>()->Pack;
@@ -51,6 +59,13 @@
 		}
 	}
 	return nullptr;
+}
+
+// True once the enemy exists in the copy and its name is filled in.
+bool HasNamedEnemy(const FNetCopy& Copy, FName Id)
+{
+	const ARpgEnemyCharacter* Enemy = FindEnemy(Copy, Id);
+	return Enemy && !Enemy->GetDisplayName().IsEmpty();
 }
 
 // An enemy without a body material gives transparent black.
@@ -77,13 +92,8 @@
 	const FRpgEnemyDef& Unknown = Enemies[1];
 	const int32 Port = FreePort();
 	ASSERT_TRUE(Host.Host(Port, "EnemyReplicationTestMode"));
-	// The two enemies stand at y = 300 and y = -300, clear of each other.
-	for (const FRpgEnemyDef* Def : {&Known, &Unknown})
-	{
-		ARpgEnemyCharacter* Enemy = Host.World()->SpawnActor<ARpgEnemyCharacter>(FVector(500.0, 300.0 * (Def == &Known ? 1 : -1), 400.0), FRotator::ZeroRotator);
-		ASSERT_NE(Enemy, nullptr);
-		Enemy->ApplyEnemyDefAtLevel(*Def, 3);
-	}
+	SpawnEnemy(Host, Known, 300.0);
+	SpawnEnemy(Host, Unknown, -300.0);
 	const ARpgEnemyCharacter* HostEnemy = FindEnemy(Host, Known.Id);
 	ASSERT_NE(HostEnemy, nullptr);
 
@@ -95,8 +105,7 @@
 	// An enemy can exist on the client before its name is filled in, so the wait covers the known
 	// one's name as well. The unknown one is only awaited as an actor, since its name stays empty.
 	ASSERT_TRUE(Pump({&Host, &Client}, [&] {
-		return Client.World() && Client.World()->GetNetMode() == NM_Client && FindEnemy(Client, Known.Id) && FindEnemy(Client, Unknown.Id) &&
-			!FindEnemy(Client, Known.Id)->GetDisplayName().IsEmpty();
+		return Client.World() && Client.World()->GetNetMode() == NM_Client && HasNamedEnemy(Client, Known.Id) && FindEnemy(Client, Unknown.Id);
 	}, 5.0));
 	const ARpgEnemyCharacter* Dressed = FindEnemy(Client, Known.Id);
 	EXPECT_EQ(Dressed->GetDisplayName(), Known.Name);
@@ -110,3 +119,54 @@
 	// A null material shows that no tint from any record was applied.
 	EXPECT_EQ(Plain->BodyMaterial, nullptr);
 }
+
+TEST(EnemyReplicationTest, ClientsOwnRecordDecidesTheName)
+{
+	FNetCopy Host;
+	LoadSamplePack(Host);
+	ASSERT_GE(PackOf(Host).Enemies.Num(), 1);
+	const FRpgEnemyDef& Known = PackOf(Host).Enemies[0];
+	const int32 Port = FreePort();
+	ASSERT_TRUE(Host.Host(Port, "EnemyReplicationTestMode"));
+	SpawnEnemy(Host, Known, 300.0);
+
+	FNetCopy Client;
+	LoadSamplePack(Client);
+	// The packs disagree here, so a name sent by the host would show.
+	const FString OwnName = Known.Name + " of the client";
+	Client.GameInstance->GetSubsystem<URpgPackSubsystem>()->Pack.Enemies[0].Name = OwnName;
+	Client.Join(Port);
+	ASSERT_TRUE(Pump({&Host, &Client}, [&] { return Client.IsJoined() && HasNamedEnemy(Client, Known.Id); }, 5.0));
+	EXPECT_EQ(FindEnemy(Client, Known.Id)->GetDisplayName(), OwnName);
+}
+
+TEST(EnemyReplicationTest, EnemiesSpawnedAfterTheJoinAreDressedToo)
+{
+	FNetCopy Host;
+	LoadSamplePack(Host);
+	ASSERT_GE(PackOf(Host).Enemies.Num(), 2);
+	const FRpgEnemyDef& Known = PackOf(Host).Enemies[0];
+	const FRpgEnemyDef& Unknown = PackOf(Host).Enemies[1];
+	const int32 Port = FreePort();
+	ASSERT_TRUE(Host.Host(Port, "EnemyReplicationTestMode"));
+
+	FNetCopy Client;
+	LoadSamplePack(Client);
+	Client.GameInstance->GetSubsystem<URpgPackSubsystem>()->EnemyIndexById.Remove(Unknown.Id);
+	Client.Join(Port);
+	ASSERT_TRUE(Pump({&Host, &Client}, [&] { return Client.IsJoined(); }, 5.0));
+
+	SpawnEnemy(Host, Known, 300.0);
+	SpawnEnemy(Host, Unknown, -300.0);
+	const ARpgEnemyCharacter* HostEnemy = FindEnemy(Host, Known.Id);
+	ASSERT_NE(HostEnemy, nullptr);
+	ASSERT_TRUE(Pump({&Host, &Client}, [&] { return HasNamedEnemy(Client, Known.Id) && FindEnemy(Client, Unknown.Id); }, 5.0));
+	const ARpgEnemyCharacter* Dressed = FindEnemy(Client, Known.Id);
+	EXPECT_EQ(Dressed->GetDisplayName(), Known.Name);
+	EXPECT_EQ(Dressed->GetActorScale3D(), HostEnemy->GetActorScale3D());
+	EXPECT_EQ(TintOf(Dressed), TintOf(HostEnemy));
+
+	const ARpgEnemyCharacter* Undressed = FindEnemy(Client, Unknown.Id);
+	EXPECT_TRUE(Undressed->GetDisplayName().IsEmpty());
+	EXPECT_EQ(Undressed->BodyMaterial, nullptr);
+}
